The adapter lookup, the rule that a destination resolves only once, the reopening of its socket and the refusal to bind to an adapter without a matching address are checked with IPv4 destinations and IPv4 lookups alone. The IPv6 side of each can break without a failing test, although a destination supports both families. Please have these four behaviours checked for IPv6 as strictly as for IPv4, keeping the present IPv4 checks. A failure should show which family it concerns, and a machine that lacks a suitable adapter for one family should still run the check for the other.

The opening comment of these tests says that resolving fixes the address family, and that the family later decides which adapter address to bind to. The family is therefore an input to nearly everything a destination does. Yet four of the cases feed in one value of it. The lookup asks for `findByName(false, "lo")`, and the other three cases first resolve `127.0.0.1`. An error confined to the IPv6 branch would pass all four.

The lookup case is the simplest example. Today it gets the loopback adapter for IPv4, expects an index of at least 1 and compares `ipv4Address` with `127.0.0.1`. The unknown name `no-such-adapter0` is also looked up with `false` only. If `findByName` ignored its first argument, or if `ipv6Address` were never filled in, these lines would not notice. With the new lines, the lookup with `true` must also give an index of at least 1 and an `ipv6Address` of `::1`, and the unknown name must give -1 for both families.

`ResolvesOnce` has a subtler gap. It resolves `127.0.0.1`, expects `kFamilyIpv4`, is refused `::1` and expects `kFamilyIpv4` again. The constants are 1 for IPv4 and 2 for IPv6, so the case sees 1 and then 1. A destination that always reported 1 after any resolve would satisfy it. Running it the other way round resolves `::1` first, expects 2, is refused `127.0.0.1` and expects 2 again. Only the two orders together show that the family comes from the first address and stays with it.

The reopening case matters for IPv6 because the socket is created differently there: the destination opens an IPv6 socket as dual stack and keeps a list of send addresses in the socket's own family. Closing the earlier socket and rebuilding that list are probably shared code, but the test should not rest on that assumption. With `::1`, three calls of `openSocket(false)` must leave the descriptor count at `before + 1`, and one `send` must give one datagram at the receiver.

The last of the four binds to an adapter that has no address of the socket's family and expects the bind to be refused. Its comment already states the rule for any family, but the search looks for an empty `ipv4Address` only. The IPv6 side may well be the more useful one, since machines whose ordinary adapters have no IPv6 address are common, while an adapter without an IPv4 address is rarer. On a machine where every adapter has an IPv4 address, the present case skips and the rule goes unchecked altogether.

To avoid writing each case twice, I describe a family once, in a small structure named `LoopbackFamily`. It holds the loopback address of the family, the loopback address of the other family, the expected family constant, and a pointer to the `NetworkAdapter` member that stores an address of that family. Two constants, `kIpv4Loopback` and `kIpv6Loopback`, fill it in. The pointer to member lets the lookup case and the refused bind read the right address without an `if` on the family in each place.

The case that relies on a fixed order needs `otherHost`. I could work it out by comparing `family`, but a second string in the structure is easier to read where it is used. The lookup does derive its boolean argument from `family`, because that happens in one place and a separate flag could contradict the constant beside it.

A value-parameterised suite is the obvious alternative in GoogleTest. I decide against it because it would change the names under which the present cases run, and a filter that someone uses on those names would stop matching. A plain loop over the two constants inside each test keeps the names. `SCOPED_TRACE(loopback.host)` puts the address into every failure message of an iteration, so a reader sees at once whether `127.0.0.1` or `::1` is the one that failed.

The loop does not suit the refused bind, because that case may skip. `GTEST_SKIP` returns from the function it stands in, so in a loop a machine without a suitable adapter for IPv4 would leave the test before IPv6 is tried. I therefore move the body into a function, `expectAdapterNotFound`, and call it from two tests. The present name stays with the IPv4 case, and a second test covers IPv6. Each of them passes, fails or skips on its own. The function returns `void`, which both `GTEST_SKIP` and `ASSERT_TRUE` require.

The skip text has to change with this, since it now speaks for either family. It names the loopback address of the family concerned, so the two skips can be told apart in a report. The expected log text stays as it is, "Failed to bind to interface" followed by the adapter's name and ", interface not found". The header describes the lookup behind a bind as returning index -1 when no adapter of that name has an address of the asked family, so I expect the same message for IPv6.

As an example, take a machine with `lo`, which has `127.0.0.1` and `::1`, and `eth0`, which has an IPv4 address only. Under the present lines the search for an empty `ipv4Address` reaches the end and the case skips. Under the new lines the IPv4 test still skips, but the IPv6 test finds `eth0`, opens a socket for `::1`, tries the bind, waits for the message naming `eth0` and expects `isBound()` to be false.

In the reopening case the position of the descriptor count needs care. `openDescriptors()` must still be read after the receiver has its socket, and now once per family. Receiver and destination are therefore created inside the loop, so those of the IPv4 pass are gone before the IPv6 pass takes its own count. The configuration stays outside the loop, as one is enough for both passes.

I also check `receiver.ok()` at the start of each pass. The receiver is now bound to `::1` as well, and if that bind failed, the case would otherwise go on with a port that no receiver holds and end in a ten-second wait that looks like a fault of the destination. With the check, the failure points at the receiver and the trace names the address.

What these cases need from the machine is that the loopback adapter has both addresses. I state this in the opening comment, together with the rule that cases depending on the family run for both. The dual-stack case is named there as the exception, because it is about one socket crossing from one family to the other, so a second run with the families exchanged would make no sense.

@@ -1,6 +1,8 @@
 /*
  * Tests the adapter list and the UDP destination against the machine's real network interfaces,
- * mostly over loopback. A destination is taken through resolve(), openSocket() and then send() or
+ * mostly over loopback. Apart from the dual-stack case, the cases that depend on the address family
+ * run for IPv4 and for IPv6, so the loopback adapter needs both 127.0.0.1 and ::1. A destination is
+ * taken through resolve(), openSocket() and then send() or
  * bindToInterface(); resolving fixes the address family, which later decides the adapter address
  * to bind to. Results are read from the destination's state, from datagrams at a local receiver
  * and from captured log messages.
@@ -16,6 +18,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// One address family as the cases below use it, by its loopback address.
+struct LoopbackFamily {
+    const char* host;
+    const char* otherHost; // the loopback address of the other family
+    int32_t family;
+    std::string NetworkAdapter::*adapterAddress; // where an adapter keeps its address of the family
+};
+
+constexpr LoopbackFamily kIpv4Loopback{"127.0.0.1", "::1", Networking::SocketManager::kFamilyIpv4,
+                                       &NetworkAdapter::ipv4Address};
+constexpr LoopbackFamily kIpv6Loopback{"::1", "127.0.0.1", Networking::SocketManager::kFamilyIpv6,
+                                       &NetworkAdapter::ipv6Address};
+
+} // namespace
 
 TEST(NetworkAdapterList, FindsLoopbackByNameAndFamily)
 {
@@ -27,23 +47,30 @@
     const auto adapters = list.adapters();
     ASSERT_TRUE(std::any_of(adapters.begin(), adapters.end(), [](const NetworkAdapter& a) { return a.name == "lo"; }));
 
-    const NetworkAdapter lo = list.findByName(false, "lo");
-    EXPECT_GE(lo.index, 1);
-    EXPECT_EQ(lo.ipv4Address, "127.0.0.1");
-    // An index of -1 means no such adapter; the one found above has an index of at least 1.
-    EXPECT_EQ(list.findByName(false, "no-such-adapter0").index, -1);
+    for (const LoopbackFamily& loopback : {kIpv4Loopback, kIpv6Loopback}) {
+        SCOPED_TRACE(loopback.host);
+        const bool ipv6 = loopback.family == Networking::SocketManager::kFamilyIpv6;
+        const NetworkAdapter lo = list.findByName(ipv6, "lo");
+        EXPECT_GE(lo.index, 1);
+        EXPECT_EQ(lo.*loopback.adapterAddress, loopback.host);
+        // An index of -1 means no such adapter; the one found above has an index of at least 1.
+        EXPECT_EQ(list.findByName(ipv6, "no-such-adapter0").index, -1);
+    }
 }
 
 TEST(UdpDestination, ResolvesOnce)
 {
     TarvocomInstanceConfig config;
-    UdpDestination destination(&config);
-    EXPECT_TRUE(destination.resolve("127.0.0.1", "9"));
-    EXPECT_EQ(destination.addressFamily(), Networking::SocketManager::kFamilyIpv4);
-    // A second resolve() is refused, and the IPv6 address must not replace the IPv4 family set by
-    // the first.
-    EXPECT_FALSE(destination.resolve("::1", "9"));
-    EXPECT_EQ(destination.addressFamily(), Networking::SocketManager::kFamilyIpv4);
+    for (const LoopbackFamily& loopback : {kIpv4Loopback, kIpv6Loopback}) {
+        SCOPED_TRACE(loopback.host);
+        UdpDestination destination(&config);
+        EXPECT_TRUE(destination.resolve(loopback.host, "9"));
+        EXPECT_EQ(destination.addressFamily(), loopback.family);
+        // A second resolve() is refused, and the address of the other family must not replace the
+        // family set by the first.
+        EXPECT_FALSE(destination.resolve(loopback.otherHost, "9"));
+        EXPECT_EQ(destination.addressFamily(), loopback.family);
+    }
 }
 
 TEST(UdpDestination, ClosedSocketWarnsOnce)
@@ -96,43 +123,64 @@
 TEST(UdpDestination, OpeningAgainReplacesTheSocket)
 {
     TarvocomInstanceConfig config;
-    test_receiver::UdpReceiver receiver("127.0.0.1", 0);
-    UdpDestination destination(&config);
-    ASSERT_TRUE(destination.resolve("127.0.0.1", std::to_string(receiver.port())));
-    // Taken after the receiver has its socket, so that only the destination's own descriptors can
-    // add to it. Three opens may then add one, not three.
-    const std::size_t before = openDescriptors();
-    for (int open = 0; open < 3; ++open) destination.openSocket(false);
-    EXPECT_EQ(openDescriptors(), before + 1);
-    const uint8_t packet[4] = {3, 4, 5, 6};
-    // One send must arrive as one datagram; an address stored once per open would be sent to
-    // several times.
-    destination.send(packet, sizeof packet);
-    ASSERT_TRUE(receiver.waitFor(1, std::chrono::seconds(10)));
-    EXPECT_EQ(receiver.datagrams().size(), 1u);
+    for (const LoopbackFamily& loopback : {kIpv4Loopback, kIpv6Loopback}) {
+        SCOPED_TRACE(loopback.host);
+        test_receiver::UdpReceiver receiver(loopback.host, 0);
+        ASSERT_TRUE(receiver.ok());
+        UdpDestination destination(&config);
+        ASSERT_TRUE(destination.resolve(loopback.host, std::to_string(receiver.port())));
+        // Taken after the receiver has its socket, so that only the destination's own descriptors
+        // can add to it. Three opens may then add one, not three.
+        const std::size_t before = openDescriptors();
+        for (int open = 0; open < 3; ++open) destination.openSocket(false);
+        EXPECT_EQ(openDescriptors(), before + 1);
+        const uint8_t packet[4] = {3, 4, 5, 6};
+        // One send must arrive as one datagram; an address stored once per open would be sent to
+        // several times.
+        destination.send(packet, sizeof packet);
+        ASSERT_TRUE(receiver.waitFor(1, std::chrono::seconds(10)));
+        EXPECT_EQ(receiver.datagrams().size(), 1u);
+    }
 }
+
+namespace {
 
 // An adapter without an address of the socket's family is not there for the
 // socket: the bind is refused instead of falling back to the wildcard address.
-TEST(UdpDestination, AdapterWithoutAnAddressOfTheFamilyIsNotFound)
+void expectAdapterNotFound(const LoopbackFamily& loopback)
 {
     TarvocomInstanceConfig config;
     CapturedMessages messages(config);
     NetworkAdapterList list(&config);
     list.refresh();
     const auto adapters = list.adapters();
-    const auto noIpv4 = std::find_if(adapters.begin(), adapters.end(),
-                                     [](const NetworkAdapter& a) { return a.ipv4Address.empty(); });
-    // The case needs an adapter without an IPv4 address, which not every machine has.
-    if (noIpv4 == adapters.end()) GTEST_SKIP() << "every adapter of this machine has an IPv4 address";
+    const auto unusable = std::find_if(adapters.begin(), adapters.end(), [&loopback](const NetworkAdapter& a) {
+        return (a.*loopback.adapterAddress).empty();
+    });
+    // The case needs an adapter without an address of the family, which not every machine has.
+    if (unusable == adapters.end())
+        GTEST_SKIP() << "every adapter of this machine has an address of the family of " << loopback.host;
     UdpDestination destination(&config);
-    ASSERT_TRUE(destination.resolve("127.0.0.1", "9"));
+    ASSERT_TRUE(destination.resolve(loopback.host, "9"));
     destination.openSocket(false);
-    // The adapter exists and is in the list, yet it must be reported as not found, because the
-    // socket is IPv4.
-    destination.bindToInterface(noIpv4->name);
-    EXPECT_TRUE(messages.waitForLog("Failed to bind to interface " + noIpv4->name + ", interface not found"));
+    // The adapter exists and is in the list, yet it must be reported as not found, because it has
+    // no address of the socket's family.
+    destination.bindToInterface(unusable->name);
+    EXPECT_TRUE(messages.waitForLog("Failed to bind to interface " + unusable->name + ", interface not found"));
     EXPECT_FALSE(destination.isBound());
+}
+
+} // namespace
+
+// Two tests instead of a loop, so that a skip for one family leaves the other one running.
+TEST(UdpDestination, AdapterWithoutAnAddressOfTheFamilyIsNotFound)
+{
+    expectAdapterNotFound(kIpv4Loopback);
+}
+
+TEST(UdpDestination, AdapterWithoutAnIpv6AddressIsNotFound)
+{
+    expectAdapterNotFound(kIpv6Loopback);
 }
 
 TEST(UdpDestination, BindsToTheAdaptersAddressOfItsFamily)
